The QPSK exercise always modulates onto a 2500 Hz carrier, because the frequency is folded into a numeric constant. Trying another carrier means working out a new constant and rebuilding. Let the user choose the carrier in whole hertz through the environment variable SGL_EXAMPLES_QPSK_CARRIER, and log the chosen value. When the variable is unset or empty, the exercise must behave as it does today. A value that is not a whole number, or a carrier whose symbol band does not fit between 0 Hz and half the output rate, must give an error line and -1 before any clock exists.

The carrier of this exercise is fixed in one place: the initialiser of Heter in the Transmitter constructor passes 15707.964f / static_cast<Sgl::Float>(Fp2) as the phase step. The comment above it explains that 15707.964 is 2*pi*2500 in single precision. The output rate Fp2 is read from a coefficient file, so the rates can be changed without a rebuild, but the carrier cannot. Anyone who wants 1800 Hz has to compute a new product by hand and compile again.

The first question is how a user can pass the choice in. The program's sequence calls test_KVALT_cw_3() from a function that ignores its argc and argv, and KvaltCw3 takes only the bit source. A further parameter would have to be declared in the shared header and passed on by the callers. An environment variable reaches the exercise through the existing entry points and leaves both signatures as they are.

A preprocessor macro is the other candidate, since the bit source path already arrives that way through SGL_EXAMPLES_BIT_SOURCE. That suits a path that is fixed when the program is configured. For a frequency that somebody wants to vary between runs, it would still require a rebuild for every value, which is the inconvenience I want to remove. The prefix of that macro is still a good model for the variable's name, so I use SGL_EXAMPLES_QPSK_CARRIER.

The default has to remain exactly 2500 Hz, down to the bit, because the written sample files depend on the phase step. I replace the constant with Sgl::M_PIx2 times the carrier as a Float, so I check the rounding. M_PIx2 as a float is about 6.28318548, and 2500 times that is about 15707.96371. Floats of this size are 1/1024 apart, and the nearest one is 15707.9638671875. The literal 15707.964f rounds to the same float.

The multiplication stands to the left of the division, so it is evaluated first and the quotient by Fp2 then has the same two operands as before. Writing the expression as a frequency ratio times 2*pi would look just as natural, but it could round differently in the last bit. I therefore keep this order and say in the comment what the product is at 2500 Hz.

Next is what counts as a valid value. The rates in this code are long values in hertz, so a whole number of hertz fits in with them. I parse with std::from_chars and require it to consume the entire text. "1800" gives 1800, while "1800.5", "1.8k" and "1800 Hz" are refused, because parsing stops before the end. A number too large for long is refused through the error code. A leading space or a plus sign is refused as well, since std::from_chars accepts neither.

Silently falling back to 2500 Hz for unreadable text would be worse than stopping. The user would get plausible files and sound at the wrong frequency and might not notice. An unreadable value therefore produces an error line that quotes the text, and the exercise returns -1. An empty value is different: clearing a variable by assigning nothing to it is common in shells, so I treat empty like unset.

A number can be well formed and still useless. Symbols at F_symb = 2400 per second occupy at least 1200 Hz on each side of the carrier, even before any filter roll-off. A carrier below 1200 Hz makes the two halves of the real signal's spectrum overlap around 0 Hz. A carrier above (Fp2 - 2400) / 2 pushes the upper edge beyond half the output rate, where it folds back. Those two values are the limits I check, and both limits themselves are accepted.

Checking only that the carrier is positive and below Fp2 / 2 would be simpler, but it would accept 100 Hz, where the symbol band wraps around zero. The stricter check follows from the symbol rate that the code already holds. It remains a minimum condition: a filter with a wide roll-off can still spill over the edge. The comment therefore says "at least" and does not promise a clean spectrum.

The check applies to a chosen carrier, not to the built-in one. If a coefficient file gives Fp2 = 4800, the upper limit is 1200 Hz, and 2500 Hz lies outside it. Such a configuration gets past the present rate check if Fp1 is suitable, and somebody may rely on the run completing. Refusing the default there would change a result that nobody asked to change, so the reading function returns early when the variable is unset or empty.

As an example, take Fp2 = 48000. Today the phase step is 15707.964 / 48000, about 0.32725 radians per sample, whatever the environment holds. With the variable set to 1800, the new step is about 11309.73 / 48000, or 0.23562, and the log gains the line "Carrier = 1800 Hz". With the variable set to 23000, the upper limit is (48000 - 2400) / 2 = 22800, so the exercise logs an error and returns -1. Without the variable, the step is still 0.32725 and no extra line appears.

The place of the check in KvaltCw3 matters. The limits need Fp2, so it must come after both coefficient files are loaded and the rates are accepted. It must also come before Sgl::Clock::CreateMasterClock(), because an early return after that point would leave a clock domain behind. Directly after the RatesGiveFactors call, both conditions hold, and the failure looks like the other early -1 returns there.

Two comments would become false if I left them alone: the opening description and the one above Transmitter both speak of a 2500 Hz carrier. The first now names the variable and the default, and the second speaks simply of the carrier. The names of the output files stay as they are, so a run with another carrier overwrites the files of the previous run. That already happens with any second run in the same directory, and I see no reason to encode the frequency in the names.

Tests should first pin the default: with the variable unset and then empty, the return value and the modulated files should match. With 1800 set, the run should return 0 and the real output should differ from the default output. "1800.5", "1199" and a value one above the upper limit should each return -1 with an error line, while 1200 and the upper limit itself should be accepted at a suitable Fp2. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,14 @@
 // A QPSK modulator: the bytes of a text file as bit pairs, two interpolation stages whose filters
-// and rates come from coefficient files, a 2500 Hz carrier, and the real part played and saved.
+// and rates come from coefficient files, a carrier, and the real part played and saved. The carrier
+// is at 2500 Hz unless the environment variable SGL_EXAMPLES_QPSK_CARRIER gives another frequency,
+// a whole number of Hz.
 #include "SglE_examples.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #ifndef SGL_EXAMPLES_BIT_SOURCE
 #error \
@@ -16,6 +22,10 @@
 namespace {
 
 const long F_symb = 2400;
+
+// The carrier in Hz when the user chooses none, and the environment variable that chooses one.
+const long DefaultCarrier = 2500;
+const char* const CarrierVariable = "SGL_EXAMPLES_QPSK_CARRIER";
 
 // Vector 0 of a stage's file in "matlab" and the rate the file gives; false, with the error
 // line, when the file holds no filter.
@@ -46,7 +56,49 @@
   return true;
 }
 
-// The carrier stage and the sinks: the interpolated symbols times a 2500 Hz carrier, its real
+// The whole of `text` as a number of Hz; false, with the error line, when it is anything else.
+bool ParseCarrier(const std::string& text, long& Carrier) {
+  const char* const end = text.data() + text.size();
+  long value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    Sgl::LogError("test_KVALT_cw_3") << CarrierVariable << " = \"" << text
+                                     << "\" is not a whole number of Hz" << std::endl;
+    return false;
+  }
+  Carrier = value;
+  return true;
+}
+
+// The symbols take at least F_symb / 2 on each side of the carrier: nearer to 0 Hz or to half the
+// output rate the band of the real signal would fold over itself.
+bool CarrierFits(long Carrier, long Fp2) {
+  const long lowest = F_symb / 2;
+  const long highest = (Fp2 - F_symb) / 2;
+  if (Carrier < lowest || Carrier > highest) {
+    Sgl::LogError("test_KVALT_cw_3") << "A carrier of " << Carrier
+                                     << " Hz leaves no room for the symbols at Fp2 = " << Fp2
+                                     << " (>= " << lowest << " and <= " << highest << " needed)"
+                                     << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Puts the user's carrier, if one is chosen, into Carrier; false, with the error line, when the
+// choice cannot serve. Without a choice (unset or empty) Carrier stays as it is, unchecked.
+bool ReadCarrier(long Fp2, long& Carrier) {
+  const char* const setting = std::getenv(CarrierVariable);
+  if (setting == nullptr || *setting == '\0') return true;
+  long chosen = 0;
+  if (!ParseCarrier(setting, chosen)) return false;
+  if (!CarrierFits(chosen, Fp2)) return false;
+  Sgl::log << "Carrier = " << chosen << " Hz" << std::endl;
+  Carrier = chosen;
+  return true;
+}
+
+// The carrier stage and the sinks: the interpolated symbols times the carrier, its real
 // part played and written at Fp2; the symbols after each stage written too.
 struct Transmitter {
   Sgl::u::DDScos Heter;
@@ -58,9 +110,11 @@
   Sgl::u::FileOutput FileOut2b;
   Sgl::u::FileOutput FileOut_test;
 
-  // 15707.964 is 2*pi*2500 in single precision.
-  Transmitter(Sgl::Clock_ptr OutputClock, long Fp1, long Fp2)
-      : Heter(OutputClock, true, 0.5f, 15707.964f / static_cast<Sgl::Float>(Fp2), 0.0f),
+  // Carrier is in Hz. The product 2*pi*Carrier is formed first, in single precision: 15707.964
+  // at 2500 Hz.
+  Transmitter(Sgl::Clock_ptr OutputClock, long Fp1, long Fp2, long Carrier)
+      : Heter(OutputClock, true, 0.5f,
+              Sgl::M_PIx2 * static_cast<Sgl::Float>(Carrier) / static_cast<Sgl::Float>(Fp2), 0.0f),
         Mul(0, 2),
         V1(1),
         SoundOut(static_cast<unsigned long>(Fp2), 1, 16, 0xFFFFFFFF),
@@ -113,6 +167,8 @@
   if (!LoadStageFilter(coef_info, "cw3_zad3_h_rc.coef", h_rc, Fp1)) return -1;
   if (!LoadStageFilter(coef_info, "cw3_zad3_h2.coef", h2, Fp2)) return -1;
   if (!RatesGiveFactors(Fp1, Fp2)) return -1;
+  long Carrier = DefaultCarrier;
+  if (!ReadCarrier(Fp2, Carrier)) return -1;
 
   Sgl::Clock_ptr SymbolClock = Sgl::Clock::CreateMasterClock();
   Sgl::u::FileInput BinData(SymbolClock, bit_source, 2, Sgl::e::SampleType::ST_bit,
@@ -132,7 +188,7 @@
   Sgl::u::SamplingRateConversion SRC1(true, SymbolClock, L2, 1, h2);
   SRC1.SetName("SRC2", true);
 
-  Transmitter transmitter(SRC2.GetOutputClock(0), Fp1, Fp2);
+  Transmitter transmitter(SRC2.GetOutputClock(0), Fp1, Fp2, Carrier);
   transmitter.Connect(BinData, PSKencoder, SRC1, SRC2);
 
   Sgl::Component::CheckInputsOfAllComponents();
